Reading the checksum file of a medium loads all of its bytes into memory before the first line is looked at, so a file near the 128 MiB limit costs a buffer of that size. Reading should need only a small, fixed amount of memory for the file's bytes, whatever the file's size or the length of its lines. Entries, damaged line numbers and errors should stay as they are, and a failed read must still leave the list empty. One difference is wanted: paths over 32,767 characters, which Windows cannot open, are refused on both writing and reading.

`ReadChecksumFile` asks for the file's length, compares it with `kMaxChecksumFileBytes`, and then allocates a `std::string` of exactly that length. A loop fills the string, and only afterwards does a second loop look for "\n" and hand each line to `ParseLine`. For a file of 100 MiB that is one contiguous block of 104,857,600 bytes. It stays alive next to the growing list of entries until the function returns.

Nothing in the parsing needs that block. `ParseLine` takes a pointer and a byte count for one line, and no line depends on the text of another. The only state that runs across lines is the 1-based number. The whole file is in memory only because the splitting works on one string, so I can change how lines are obtained and leave `ParseLine` as it is.

I put the splitting into a small class, `CLineReader`, which owns a buffer of `kChunkBytes` and returns one line per call to `Next`. When the buffer holds no further "\n", `Fill` moves the unread bytes to the front and reads more behind them. `ParseLine` copies the digest and the path into the entry, so a pointer that is valid only until the next call is enough.

A simpler idea is to keep the string and append one chunk at a time, erasing what has been parsed. That works for ordinary lines, but a file without any "\n" would make the string grow to the file's full size again. Memory would then depend on the longest line, and a medium is not trusted to have reasonable lines. I want a fixed buffer, so I need a length beyond which a line can be dropped without losing a usable entry.

Windows gives that length, because a path it can open has at most 32,767 UTF-16 characters. One UTF-16 unit takes at most 3 bytes in UTF-8, so the path takes at most 98,301 bytes. With the 66 bytes of digest and separator and one byte for a "\r", `kMaxLineBytes` comes to 98,368. That is well below the 1,048,576 bytes of a chunk, and a `static_assert` keeps it so. It also guarantees that `Fill` has room whenever `Next` calls it.

The limit must not depend on where a line happens to lie in the buffer. A line longer than `kMaxLineBytes` can still arrive whole if its "\n" is already in the chunk, and then it goes to `ParseLine`. I therefore put the path limit into `IsSafeRelativePath`, which refuses more than `kMaxPathChars` characters. Any line that the reader drops has more than 98,301 path bytes, so it is either invalid UTF-8 or a path over the limit. The verdict is the same both ways.

`Line` calls the same function before it encodes anything, so `Add` now raises `CInvalidArgException` for such a path as well. That fits the header's promise that `Add` refuses what a reader would refuse. It is a change for callers in principle, but a run names files that it has written to the medium, so it probably never passes a path of that length. The alternative, a limit on the reading side only, would let the writer produce lines that its own reader rejects.

Take 20,000 lines for "a/b.dat", 74 bytes each with the newline, 1,480,000 bytes in all. Today the string takes all of them, and line 14,170 is found like any other. In the new code, if `Read` returns all that it is asked for, the first chunk holds 14,169 whole lines, which are 1,048,506 bytes, and 70 bytes of the next. `Next` finds no "\n" in those 70 bytes, `Fill` moves them to the front and asks for the remaining 431,424 bytes, and the search resumes at offset 70. It finds "\n" at offset 73, so `ParseLine` gets the 73 bytes that it gets today.

At the other extreme, take 100 MiB of the digit "0" with no newline. Today one string holds everything, the single line fails the separator test, and `damagedLines` becomes {1}. In the new code each full buffer exceeds 98,368 bytes without a "\n", so `Next` drops it and remembers that the line is too long. At the end of the file it returns one empty line, which `ParseLine` refuses because it is not longer than 66 bytes. The result is again {1}, with only 1 MiB of buffer in use.

Errors need more care than the splitting. At present every `Read` happens before the first `push_back`, so a read that raises `CFileException` leaves the list as empty as the reset at the top made it. Once reading and parsing alternate, a bad sector late in the file would leave thousands of entries behind, and a caller could take them for the medium's content. I collect into a local `SChecksumList` and move it into `list` only after the last line.

The byte order mark is another place where a careless version would change results. A file of only those 3 bytes gives no lines today, because `start` is already equal to the text size. If I stripped the mark from the first line instead, the same file would give one blank line and therefore a damaged line 1. The constructor of `CLineReader` skips the mark before any line is formed, and it keeps filling until 3 bytes are held, since `Read` may return fewer bytes than asked.

The remaining rules carry over. A last line without "\n" is still returned, an end right after "\n" gives no extra line, and a "\r" is dropped once the line is complete, so it does not matter if a chunk ends between "\r" and "\n". The reader also takes the checked length and never asks for more bytes than that, just as the present buffer cannot take more. If the file turns out shorter, `Read` returns 0 and the lines end there.

There is a small cost. A checksum file of a few lines now allocates a full 1 MiB buffer where a few hundred bytes would do. That is a short-lived allocation, and a fixed size keeps `Fill` and the `static_assert` simple. I share the constant with `CChecksumFileWriter::Write`, which already stores its lines in pieces of this size under a local name. The parsed entries still take memory in proportion to the number of files, and the callers need them.

Tests should read a file well over 1 MiB and compare the number of entries and the last path, once with "\n" and once with "\r\n". A damaged line placed beyond the first chunk should be reported under its right number. One line of several MiB between two good lines should give exactly one damaged number and both entries. A path of 32,767 characters without dots or spaces should go through `Add` and back, while one of 32,768 should raise in `Add` and count as damaged in a file written by hand. A file holding only the byte order mark should give neither entries nor damaged lines.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the SHA-256 checksum file. A writer collects lines in memory: Add turns
  * backslashes into "/", refuses unsafe paths and encodes the line as UTF-8, then Write stores the
- * buffer through CAtomicFile in 1 MiB chunks and commits. ReadChecksumFile loads the whole file
- * within kMaxChecksumFileBytes, skips a UTF-8 byte order mark, and splits it at "\n", dropping a
- * trailing "\r". Each line goes to ParseLine, which checks the hex digest, the separator and the
+ * buffer through CAtomicFile in 1 MiB chunks and commits. ReadChecksumFile takes a file within
+ * kMaxChecksumFileBytes and reads it through CLineReader, which keeps one chunk in memory, skips a
+ * UTF-8 byte order mark, and splits the bytes at "\n", dropping a trailing "\r". Each line goes to
+ * ParseLine, which checks the hex digest, the separator and the
  * path; refused lines are kept by their 1-based number. Writing and reading apply the same
  * IsSafeRelativePath test.
  */
@@ -12,7 +13,9 @@
 #include "framework/CAtomicFile.h"
 #include "installation/CDirectory.h"
 
+#include <cstring>
 #include <cwchar>
+#include <utility>
 
 namespace {
 
@@ -21,6 +24,15 @@
 const size_t kHexDigits = 2 * CSha256::kDigestBytes;
 // The two characters between digest and path.
 const size_t kPathStart = kHexDigits + 2;
+
+// The file is written and read in pieces of this size.
+const UINT kChunkBytes = 1024 * 1024;
+// The longest path Windows opens, in UTF-16 characters.
+const int kMaxPathChars = 32767;
+// The longest line that can hold such a path: a UTF-16 character takes at most three bytes in
+// UTF-8, and a "\r" may follow the path. The "\n" is not counted.
+const size_t kMaxLineBytes = kPathStart + 3 * static_cast<size_t>(kMaxPathChars) + 1;
+static_assert(kMaxLineBytes < kChunkBytes, "a chunk must have room behind the longest line");
 
 // Names Windows takes as devices in any folder, with any extension: opening
 // "CON" would read the console, not the medium.
@@ -45,10 +57,11 @@
 // A path of the file ("/"-separated) that names a file below the backup
 // folder and nothing else: no root, drive or stream, no "." or "..", and no
 // part Windows would change on opening (a trailing dot or space is dropped,
-// so "a./b" would be "a/b") or take as a device.
+// so "a./b" would be "a/b") or take as a device. A path of more than
+// kMaxPathChars cannot be opened, so it names no file either.
 bool IsSafeRelativePath(const CString& path)
 {
-    if (path.IsEmpty())
+    if (path.IsEmpty() || path.GetLength() > kMaxPathChars)
         return false;
     for (int i = 0; i < path.GetLength(); ++i) {
         // A backslash is refused because the file separates parts only with "/", and a colon is
@@ -136,6 +149,80 @@
     return true;
 }
 
+// Hands out the lines of an open file one by one. Only one chunk of the file is in memory at a
+// time, however long the file or a line of it is.
+class CLineReader {
+public:
+    // Reads at most nBytes of the file, and skips a UTF-8 byte order mark at its start.
+    CLineReader(CFile& file, ULONGLONG nBytes) : m_file(file), m_nLeft(nBytes), m_buffer(kChunkBytes)
+    {
+        // Read may return fewer bytes than asked, even fewer than the mark has.
+        while (m_end < 3 && Fill()) {
+        }
+        if (m_end >= 3 && memcmp(m_buffer.data(), "\xEF\xBB\xBF", 3) == 0)
+            m_start = 3;
+    }
+
+    // The next line without its "\n" or "\r\n"; FALSE after the last one. pLine is valid until the
+    // next call. A line too long for any path may be given as an empty one: ParseLine refuses both.
+    bool Next(const char*& pLine, size_t& nLineBytes)
+    {
+        bool bTooLong = false;
+        // The unread bytes already known to hold no "\n".
+        size_t length = 0;
+        for (;;) {
+            const char* const unread = m_buffer.data() + m_start;
+            const size_t held = m_end - m_start;
+            const void* const newline = memchr(unread + length, '\n', held - length);
+            if (newline) {
+                length = static_cast<size_t>(static_cast<const char*>(newline) - unread);
+                break;
+            }
+            length = held;
+            if (length > kMaxLineBytes) {
+                // Only the end of this line still matters, so its bytes make room.
+                bTooLong = true;
+                m_start = m_end;
+                length = 0;
+            }
+            if (!Fill()) {
+                // A last line without "\n" still counts, but nothing after a final "\n" does not.
+                if (length == 0 && !bTooLong)
+                    return false;
+                break;
+            }
+        }
+        pLine = m_buffer.data() + m_start;
+        m_start = m_start + length < m_end ? m_start + length + 1 : m_end;
+        if (length > 0 && pLine[length - 1] == '\r')
+            --length;
+        nLineBytes = bTooLong ? 0 : length;
+        return true;
+    }
+
+private:
+    // Moves the unread bytes to the front and reads more behind them; FALSE at the end of the file.
+    bool Fill()
+    {
+        memmove(m_buffer.data(), m_buffer.data() + m_start, m_end - m_start);
+        m_end -= m_start;
+        m_start = 0;
+        const size_t room = m_buffer.size() - m_end;
+        const UINT nWanted = static_cast<UINT>(m_nLeft < room ? m_nLeft : room);
+        const UINT n = nWanted == 0 ? 0 : m_file.Read(m_buffer.data() + m_end, nWanted);
+        m_end += n;
+        m_nLeft -= n;
+        return n > 0;
+    }
+
+    CFile& m_file;
+    ULONGLONG m_nLeft; // bytes of the file not read yet
+    std::vector<char> m_buffer;
+    // The unread bytes of the buffer: from m_start up to, not including, m_end.
+    size_t m_start = 0;
+    size_t m_end = 0;
+};
+
 std::string Line(const CString& strRelativePath, const CSha256::Digest& digest)
 {
     CString path = strRelativePath;
@@ -166,10 +253,9 @@
 void CChecksumFileWriter::Write(const CString& strBackupDir) const
 {
     CAtomicFile file(CDirectory::Concat(strBackupDir, kChecksumFileName));
-    const UINT kChunk = 1024 * 1024;
     // Chunks keep each count within the UINT that Write takes.
-    for (size_t done = 0; done < m_lines.size(); done += kChunk) {
-        const size_t n = m_lines.size() - done < kChunk ? m_lines.size() - done : kChunk;
+    for (size_t done = 0; done < m_lines.size(); done += kChunkBytes) {
+        const size_t n = m_lines.size() - done < kChunkBytes ? m_lines.size() - done : kChunkBytes;
         file.Write(m_lines.data() + done, static_cast<UINT>(n));
     }
     file.Commit();
@@ -190,42 +276,27 @@
         AfxThrowFileException(error.m_cause, error.m_lOsError, error.m_strFileName);
     }
     const ULONGLONG size = file.GetLength();
-    // The size is checked before the buffer is allocated, so an oversized file never causes a
-    // matching allocation.
+    // An oversized file is refused before anything is read from it.
     if (size > kMaxChecksumFileBytes)
         AfxThrowFileException(CFileException::invalidFile, ERROR_FILE_TOO_LARGE, path);
-    std::string text(static_cast<size_t>(size), '\0');
-    size_t got = 0;
-    // Read may return fewer bytes than asked. The loop ends at 0, and the resize drops the unread
-    // tail if the file is shorter than its reported length.
-    while (got < text.size()) {
-        const UINT n = file.Read(&text[got], static_cast<UINT>(text.size() - got));
-        if (n == 0)
-            break;
-        got += n;
-    }
-    text.resize(got);
-
-    size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+
+    CLineReader reader(file, size);
+    // A read can still fail after many lines were parsed, so they are collected apart and the
+    // caller's list stays empty until the whole file is read.
+    SChecksumList found;
+    const char* pLine = nullptr;
+    size_t nLineBytes = 0;
     int number = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // A last line without "\n" is still parsed.
-        if (end == std::string::npos)
-            end = text.size();
-        size_t length = end - start;
-        if (length > 0 && text[end - 1] == '\r')
-            --length;
+    while (reader.Next(pLine, nLineBytes)) {
         // Every line gets a number, including blank ones, which ParseLine refuses because they are
         // not longer than 66 bytes.
         ++number;
         SChecksumEntry entry;
-        if (ParseLine(text.data() + start, length, entry))
-            list.entries.push_back(entry);
+        if (ParseLine(pLine, nLineBytes, entry))
+            found.entries.push_back(std::move(entry));
         else
-            list.damagedLines.push_back(number);
-        // After a final "\n", start equals the text size, so no extra empty line is counted.
-        start = end + 1;
-    }
+            found.damagedLines.push_back(number);
+    }
+    list = std::move(found);
     return TRUE;
 }
